Code that reaches the notification centre through the run-time class cannot ask to be told just once. An observer waiting for the next network change has to remove itself from inside its own function. Two threads posting at the same time can still both tell it, and the removal also takes its lasting entries under that name.

Please offer `addOneTimeObserver:function:name:` on `OrvaneNotificationCenter`. Such an observer hears at most one post and can be removed beforehand as usual. The call returns 1 when the observer is entered, otherwise null, including while a centre other than the built-in one is in force. Existing selectors behave as before.

Today an entry stays in `_entries` until somebody removes it. `AddObserver` pushes an id, the observer, the function and the name. `Next` copies the first entry of that name whose id lies above the last one called and not above the mark. Nothing in `Entry` says how often the entry may be used, and `Next` leaves the list as it found it. The run-time class offers only `addObserver:function:name:` and `removeObserver:name:`, so a caller outside the library has no way to express "tell me once".

The obvious workaround is an observer that calls the removal from inside its own function. That is too late when two threads post the same name. Each `Post` has its own `entry`, and the lock is not held while a function runs. Suppose one entry with id 1 is named "a". Thread A finds id 1 and releases the mutex, then thread B finds id 1 as well, before the function on thread A has reached its removal. Both threads call the function, and a retry that was meant to happen once happens twice.

The workaround is also too broad. The public header says that the removal takes every entry of the observer under that name. An observer pointer with one lasting entry and one temporary entry under the same name therefore loses both. The caller can get around this with a second pointer and a flag of its own, but every such caller would have to write that again, and get the threading right each time.

The decision to use up an entry belongs where the entry is found. `Next` already holds `_mutex` while it searches and copies. If it erases a one-time entry in that same critical section, finding the entry and claiming it become one step, and a second poster can no longer see it. Erasing after `entry.function` returns would keep the race. It would also let a nested post of the same name, made from inside the function, reach the same entry again.

I keep a `once` flag in `Entry` rather than a second list. Ids and order stay common to both kinds, so observers of one name are still told in the order of their entry, and the existing removal can find a one-time entry by its observer and name. Both ways of adding share a private `Enter`, which holds the null check, the id increment and the push. `AddObserver` passes false for the flag and ignores the result, so it still does nothing for a null function or name.

The erase needs an iterator, so the loop in `Next` changes from a range-based one to an explicit one. The copy into `entry` is made before the erase, and the function returns right after it, so no invalidated iterator is used. `Post` works on its own copy, so the observer and the function remain available after the element is gone. Erasing from the vector keeps the order of the rest, and the search compares ids rather than positions, so a shift of the later elements skips nobody.

Take id 1 as a one-time entry and id 2 as a lasting one, both named "a". If both were entered with the present `AddObserver`, two posts of "a" would call 1, 2, 1, 2. With the flag set on id 1, the first post has mark 2; it copies and erases id 1, calls it, and then finds id 2 because 2 is above 1. The second post finds only id 2, so the calls are 1, 2, 2. In the two-thread case above, thread B's search for the single entry finds nothing and returns false.

Reaching this from the run-time class needs some care. `NotificationCenter` has no virtual function for one-time observers, and `Current()` may return an implementation that was installed through `Use`. A `dynamic_cast` to `ProcessNotificationCenter` would answer the question, but it depends on the build having RTTI, which still has to be checked. I prefer a small `BuiltIn()` that owns the single built-in centre, with `MakeBuiltIn` returning that same object. Comparing its address with that of `Current()` then tells whether the built-in centre is in force.

When another centre is in force, the method returns null and enters nothing. Entering the observer in the built-in centre anyway would be worse, because posts go to the current centre and the observer would wait in vain. Passing it to the ordinary `AddObserver` would break the promise of one call. A result of 1 lets the caller tell success from refusal. The run time also returns null for a class method that does not exist, so a caller meeting a library without this selector gets the same answer.

The seam keeps its state for the whole process because threads outlive static destruction. `BuiltIn()` follows that rule by allocating its `shared_ptr` once and never destroying it. Its initialisation only constructs the centre and does not call back into the seam, so being reached from `MakeBuiltIn` while the seam's lock is held creates no circular wait.

A test should pin down that two posts give one call, that a lasting entry of the same observer and name survives, and that the order holds when a one-time entry sits between two lasting ones. It should post the same name from inside the one-time function and expect no second call. It should also enter a new one-time observer from there, whose id is above the mark, and expect it to wait for the next post. Further cases are removal before any post, a null function or name giving null, and null while a substitute centre is installed. Two threads posting at once should together produce exactly one call.

@@ -2,9 +2,10 @@
  * Keeps, under one mutex, a list of observer entries with rising ids, and posts a name by walking
  * that list one entry at a time. Post notes the highest id before it starts, then asks Next for
  * the first entry of that name whose id is above the last one called and not above that mark. The
- * lock is taken again for each step and is not held while an observer's function runs. Two
- * run-time class methods unpack argument arrays into AddObserver and RemoveObserver on the current
- * centre.
+ * lock is taken again for each step and is not held while an observer's function runs. A one-time
+ * entry is erased by the step that finds it, so it is called once at most. Two run-time class
+ * methods unpack argument arrays into AddObserver and RemoveObserver on the current centre. A third
+ * enters one-time observers, which only the built-in centre has.
  */
 #include "System/Application/NotificationCenter.h"
 
@@ -21,11 +22,13 @@
 class ProcessNotificationCenter final : public NotificationCenter {
 public:
     void AddObserver(void* observer, OrvaneNotificationFunction function, const char* name) override {
-        if (!function || !name) return;
-        const CCritical guard(&_mutex);
-        // The id is raised before the push, so the first entry gets 1, and the id 0 of Post's
-        // empty starting entry is below every real one.
-        _entries.push_back({++_lastId, observer, function, name});
+        Enter(observer, function, name, false);
+    }
+
+    // Enters an observer that is told of one post at most. RemoveObserver removes it like any other.
+    // False, and nothing entered, for a null function or name.
+    bool AddOneTimeObserver(void* observer, OrvaneNotificationFunction function, const char* name) {
+        return Enter(observer, function, name, true);
     }
 
     void RemoveObserver(void* observer, const char* name) override {
@@ -44,6 +47,8 @@
         // longer found by Next. Example: entries 1 and 3 named "a" with mark 3 call 1, then 3, and
         // then Next finds nothing above 3.
         const uint64_t last = LastId();
+        // A one-time entry has left the list before its function runs, so a post made from there
+        // does not tell it again.
         while (Next(name, last, entry))
             entry.function(entry.observer, name, object);
     }
@@ -54,7 +59,17 @@
         void* observer;
         OrvaneNotificationFunction function;
         std::string name;
+        bool once;  // erased by Next when it is found
     };
+
+    bool Enter(void* observer, OrvaneNotificationFunction function, const char* name, bool once) {
+        if (!function || !name) return false;
+        const CCritical guard(&_mutex);
+        // The id is raised before the push, so the first entry gets 1, and the id 0 of Post's
+        // empty starting entry is below every real one.
+        _entries.push_back({++_lastId, observer, function, name, once});
+        return true;
+    }
 
     uint64_t LastId() {
         const CCritical guard(&_mutex);
@@ -64,9 +79,11 @@
     // Replaces `entry` by the one of that name which comes next, up to the id `last`. False if there is none.
     bool Next(const char* name, uint64_t last, Entry& entry) {
         const CCritical guard(&_mutex);
-        for (const Entry& candidate : _entries) {
-            if (candidate.id <= entry.id || candidate.id > last || candidate.name != name) continue;
-            entry = candidate;
+        for (auto candidate = _entries.begin(); candidate != _entries.end(); ++candidate) {
+            if (candidate->id <= entry.id || candidate->id > last || candidate->name != name) continue;
+            entry = *candidate;
+            // Under the same lock as the search, so that of two posts at once only one gets the entry.
+            if (entry.once) _entries.erase(candidate);
             return true;
         }
         return false;
@@ -85,6 +102,25 @@
     return nullptr;
 }
 
+// The one built-in centre. Never destroyed: threads outlive static destruction.
+const std::shared_ptr<ProcessNotificationCenter>& BuiltIn() {
+    static const auto* center =
+        new std::shared_ptr<ProcessNotificationCenter>(std::make_shared<ProcessNotificationCenter>());
+    return *center;
+}
+
+// Returns 1 if the observer is entered, else null: for a null function or name, and while another centre than the
+// built-in one is in force, since NotificationCenter itself has no one-time observers.
+void* PerformAddOneTime(orvane_object*, const char*, void* const* arguments) {
+    if (!arguments) return nullptr;
+    const std::shared_ptr<ProcessNotificationCenter>& center = BuiltIn();
+    if (&NotificationCenter::Current() != center.get()) return nullptr;
+    // The array is laid out as for PerformAdd.
+    const auto function = reinterpret_cast<OrvaneNotificationFunction>(arguments[1]);
+    const bool entered = center->AddOneTimeObserver(arguments[0], function, static_cast<const char*>(arguments[2]));
+    return reinterpret_cast<void*>(static_cast<intptr_t>(entered));
+}
+
 void* PerformRemove(orvane_object*, const char*, void* const* arguments) {
     if (arguments) NotificationCenter::Current().RemoveObserver(arguments[0], static_cast<const char*>(arguments[1]));
     return nullptr;
@@ -94,12 +130,14 @@
 
 template <>
 std::shared_ptr<NotificationCenter> Seam<NotificationCenter>::MakeBuiltIn() {
-    return std::make_shared<ProcessNotificationCenter>();
+    return BuiltIn();
 }
 
 void RegisterNotificationCenterClass() {
     RegisterRunTimeClass("OrvaneNotificationCenter", {},
-                         {{"addObserver:function:name:", PerformAdd}, {"removeObserver:name:", PerformRemove}});
+                         {{"addObserver:function:name:", PerformAdd},
+                          {"addOneTimeObserver:function:name:", PerformAddOneTime},
+                          {"removeObserver:name:", PerformRemove}});
 }
 
 }  // namespace Quern
